The arithmetic that divides a file into blocks is repeated: the block count is rounded up in two different ways, and the remaining length is computed twice. State each rule once, so that index parsing and block size selection agree for any file size, including sizes near 2^64.

Two places need the number of blocks in a file. DeltaBlockBytesFor computes (file_bytes + block - 1) / block, while ParseDeltaIndex divides and adds one when there is a remainder. These are the same rule, but the first form adds before dividing, so it wraps for sizes just below 2^64. BlockLength has a smaller repetition of its own: it writes file_bytes - start once in the comparison and again in the result.

I want one helper for the count, in the anonymous namespace because only this file needs it. It has to use the quotient-and-remainder form. Sharing the rounding addition instead would bring the wrap into the parser, where file_bytes comes straight from the input and the count decides how many records are expected. In BlockLength, a local for the remaining bytes is enough. I keep start, because the comment above the function explains the precondition in terms of it.

For 100000 bytes and 65536-byte blocks, both forms give 2 blocks, and BlockLength(1) is 34464 before and after. The results differ only where the old sum wraps. With file_bytes equal to UINT64_MAX and a 16384-byte block, the sum becomes 16382 and the count 0, so DeltaBlockBytesFor returns 16 KiB for the largest possible file. With the helper the count is 2^50, and the loop doubles the block until it reaches kDeltaMaxBlockBytes. No real file is that large, but it is the one difference a caller could notice. The parser's count is the same for every input.

A test should pin DeltaBlockBytesFor(UINT64_MAX) to kDeltaMaxBlockBytes; the existing expectation for 1ull << 62 holds either way. It should also check a size that is an exact multiple of the block size and one that is a byte larger, since that is where a rounding mistake would show. An empty file still counts as 0 blocks, because both its quotient and its remainder are zero.

@@ -29,13 +29,21 @@
 // because 0 & anything is also 0.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The number of blocks a file divides into, counting a shorter last one; an empty file has none.
+// Testing the remainder, rather than adding block_bytes - 1 before the division, cannot wrap for
+// sizes near 2^64.
+uint64_t BlockCount(uint64_t file_bytes, uint32_t block_bytes) {
+    return file_bytes / block_bytes + (file_bytes % block_bytes != 0);
+}
+
 }  // namespace
 
 // i must be below the block count so that start never passes file_bytes. For example, with 100000
 // bytes and 65536-byte blocks, block 0 is 65536 bytes and block 1 is 34464.
 uint32_t DeltaIndex::BlockLength(size_t i) const {
     const uint64_t start = static_cast<uint64_t>(i) * block_bytes;
-    return static_cast<uint32_t>(file_bytes - start < block_bytes ? file_bytes - start : block_bytes);
+    const uint64_t remaining = file_bytes - start;
+    return remaining < block_bytes ? static_cast<uint32_t>(remaining) : block_bytes;
 }
 
 uint32_t DeltaWeakChecksum(const uint8_t* data, size_t length) {
@@ -55,7 +63,7 @@
 
 uint32_t DeltaBlockBytesFor(uint64_t file_bytes) {
     uint32_t block = 16 * 1024;
-    while (block < kDeltaMaxBlockBytes && (file_bytes + block - 1) / block > kDeltaMaxBlocks / 2) block *= 2;
+    while (block < kDeltaMaxBlockBytes && BlockCount(file_bytes, block) > kDeltaMaxBlocks / 2) block *= 2;
     return block;
 }
 
@@ -78,7 +86,7 @@
     const uint64_t file_bytes = Load64(data + 16);
     const uint64_t container_bytes = Load64(data + 24);
     // The record count follows from the file size; the input must hold exactly that many records.
-    const uint64_t blocks = file_bytes / block_bytes + (file_bytes % block_bytes != 0);
+    const uint64_t blocks = BlockCount(file_bytes, block_bytes);
     // blocks is capped before the multiplication and before the resize, so the allocation is
     // bounded by what length already holds.
     if (blocks > kDeltaMaxBlocks || (length - kDeltaHeaderBytes) != blocks * kDeltaRecordBytes)
